The turbo format test lays hand edits over each converted picture, but its direct check of where they show covers two pixels of line 0. An edit that spreads to the wrong pixels elsewhere, or vanishes, can still pass, because the later steps compare against that same shown picture. Check the whole shown picture against the layout rules for "mixed" and "hires240". Also cover edits at varied positions within chunky blocks and paired columns, pictures without edits, and reopening the edited "bin" data, in a test that needs no Pillow source.

The existing test converts a picture for each turbo layout, puts a few edits over it and asks `snap_edits_to_layout` for the picture as the mode shows it. Right there it checks `shown.at(2, 0)` and `shown.at(3, 0)`, both expected to be 0. That confirms that an edit in column 3 of line 0 reaches column 2, but it makes no direct statement about where the other edits land.

The gap matters because `shown` is also what goes into `export_picture` on the next lines. Data made from a wrong picture can be read back perfectly and still be wrong. If an edit in the band were dropped, `shown` would lack it, the exported bytes would lack it too, and a comparison of the two would agree. A round trip proves that the data carries `shown`, not that `shown` is right.

One edit that is already in the layer shows this. It sets colour 14 at column 10 of line `h / 2`, which is line 100 for the 320 by 200 "hires240" case. Column 10 is the third of its group of four, so columns 10 and 11 should both become 14. Under the present two checks either column could hold something else. With the whole picture compared, both must be 14 and the neighbouring columns 9 and 12 must keep their converted colours.

I therefore want an expected picture that does not come from the function under test. `shown_unit` answers one question: which pixels show as one with a given pixel? For "mixed" outside the band that is a chunky block. For "hires240", and for the band at 48 MHz, it is the last two columns of a group of four. Everywhere else it is the pixel alone. `expected_view` then starts from the converted picture and fills the unit of each edit with its colour.

The obvious shortcut is to build the expectation with `spread_edits_over_blocks` and `snap_picture_to_blocks`, which the program declares for this purpose. I decide against that, because `snap_edits_to_layout` probably calls them itself, and a mistake in them would then appear on both sides of the comparison. The only helper I borrow is `chunky_block_size`, which merely turns a `ChunkySize` into a width and a height.

The block grid needs care at the band. Blocks above it count from line 0 and blocks below it count from `y1`, so `shown_unit` picks the part first and divides within it. The last row of blocks can also be cut short. In the 4x4 case, 198 lines with a band ending at 128 leave 70 lines below, so the final row starts at line 196 and has only two lines. The `std::min` with the end of the part keeps the fill inside the picture, and it is the reason for including `<algorithm>`.

I read the format, band, block size and clock from `conv.settings` rather than from the case. A conversion carries the normalised settings it was made with, and normalisation is allowed to bring values into range. If it moved a band edge, the expected picture should follow the layout that was really used. It should not fail over a difference that has nothing to do with edits.

In the existing loop one comparison of `shown` with `expected_view` follows the two pixel checks, which stay because they state the column 2 and 3 rule in readable form. Here the converted picture comes from a real source, so the comparison also shows that the pixels around each edit keep their varied converted colours. A uniform picture would prove that less well.

That layer is sparse, though, and the test's own opening comment says its source is drawn by Pillow, so the test probably cannot do its work where Pillow is missing. `convert` accepts a null source and then works from a frame of plain matte colour. A second test can use that, needs no Python at all, and can afford a much denser set of edits because the source content is irrelevant to it.

`scattered_edits` walks the units in reading order and edits every fifth one, with a running number `k` choosing both the position inside the unit and the colour. I choose five rather than three on purpose. A paired group of four columns holds three units, so a step of three would always hit the same kind of unit, whereas five cycles through single columns and pairs alike. The colours run from 1 to 15, so an edit stands out from a black matte.

Two values make this concrete, assuming that normalisation keeps the sizes and band of the cases. In the 4x4 case the fifth block starts at column 16 and `k` is 1, so the edit sits at column 17 of line 0 with colour 2, and the expected picture has colour 2 in columns 16 to 19 of lines 0 to 3. In "hires240" the fifteenth unit is the pair at columns 18 and 19, `k` is 3, and an edit at column 19 alone with colour 4 must fill both. The thirtieth unit is the pair at 38 and 39, where the edit sits in column 38 instead, so both halves of a pair get their turn.

I deliberately avoid two edits in one unit. For chunky blocks the documented rule is that the first edit in reading order wins, but for a pair of columns I know of no stated rule about which column takes precedence. A test should not turn a guess into a requirement. `expected_view` says in its comment that it expects at most one edit a unit, and `scattered_edits` guarantees this by construction.

The new test also pins down the case without edits. A null layer and a blank layer must both give the converted picture unchanged, since a conversion already follows its own layout. After that it exports the densely edited picture as "bin", opens it under its suggested name and compares the pixels. This comparison is worth more now, because `shown` has just been checked independently.

Both tests have to run over the same layouts, so the case table moves out of the test body to a constant named `turbo_cases` with its entries unchanged. A copy in each test would soon drift apart. The table's comment notes that a size of 0 means the "bin" size is not checked, which is how the 4x4 entry is meant. The opening comment of the file also gains a sentence about the second test, because it otherwise describes only the path through Pillow and the peer.

@@ -1,9 +1,12 @@
 // The turbo formats "mixed" and "hires240" end to end: a source drawn by
 // Pillow is converted, edited, shown, exported as "bin" and "png", and the
 // data read back both by the program's own data-file reader and by an
-// independent peer written from the layout rules.
+// independent peer written from the layout rules. A second test needs no
+// Python: it lays many edits over a plain picture and checks that each fills
+// the block or column pair it lies in, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/convert/colour/normalize.h"
@@ -33,6 +36,19 @@
     size_t bytes;
 };
 
+// The layouts both tests go through. `bytes` is the size of the "bin" data;
+// 0 leaves it unchecked.
+const TurboCase turbo_cases[] = {
+    {"mixed defaults", Format::mixed, 320, 200, Mixed{}, Clock::mhz64, 15872},
+    {"mixed at 48", Format::mixed, 320, 200, Mixed{}, Clock::mhz48, 13312},
+    {"mixed 2x1", Format::mixed, 320, 200, Mixed{50, 100, ChunkySize::c2x1}, Clock::mhz64, 23552},
+    {"mixed 4x4 wide at 48", Format::mixed, 384, 198, Mixed{64, 128, ChunkySize::c4x4}, Clock::mhz48, 0},
+    {"mixed all band", Format::mixed, 384, 200, Mixed{0, 200, ChunkySize::c2x2}, Clock::mhz48, 28928},
+    {"hires240", Format::hires240, 320, 200, Mixed{}, Clock::mhz48, 24000},
+    {"hires240 wide", Format::hires240, 384, 200, Mixed{}, Clock::mhz48, 28800},
+    {"hires240 narrow", Format::hires240, 200, 120, Mixed{}, Clock::mhz48, 9000},
+};
+
 Settings settings_of(const TurboCase& c) {
     Settings s = default_settings();
     s.format = c.format;
@@ -61,6 +77,60 @@
     return edits;
 }
 
+// Pixels that the layout shows in one colour: w x h of them from (x, y).
+struct ShownUnit {
+    size_t x, y, w, h;
+};
+
+// The unit pixel (x, y) belongs to, from the layout rules: a chunky block
+// (counted from the top of its part, cut off at the part's end), the last
+// two of four columns where the line pairs them, or the pixel alone.
+ShownUnit shown_unit(const Settings& s, size_t x, size_t y) {
+    const bool in_band = y >= s.mixed.y0 && y < s.mixed.y1;
+    if (s.format == Format::mixed && !in_band) {
+        const auto [block_w, block_h] = chunky_block_size(s.mixed.chunky);
+        const bool above = y < s.mixed.y0;
+        const size_t start = above ? 0 : s.mixed.y1;
+        const size_t end = above ? s.mixed.y0 : s.h;
+        const size_t top = start + (y - start) / block_h * block_h;
+        return {x / block_w * block_w, top, block_w, std::min<size_t>(block_h, end - top)};
+    }
+    const bool paired = s.format == Format::hires240 || s.clock == Clock::mhz48;
+    if (paired && x % 4 >= 2) return {x / 4 * 4 + 2, y, 2, 1};
+    return {x, y, 1, 1};
+}
+
+// The converted picture with every edit filling its unit. The layer has at
+// most one edit a unit.
+Picture expected_view(const Conversion& conv, const EditLayer& edits) {
+    Picture p = conv.picture;
+    for (size_t y = 0; y < edits.height; ++y)
+        for (size_t x = 0; x < edits.width; ++x) {
+            const uint8_t colour = edits.bytes[y * edits.width + x];
+            if (colour == EditLayer::no_edit) continue;
+            const ShownUnit u = shown_unit(conv.settings, x, y);
+            for (size_t v = u.y; v < u.y + u.h; ++v)
+                for (size_t k = u.x; k < u.x + u.w; ++k) p.pixels[v * p.width + k] = colour;
+        }
+    return p;
+}
+
+// One edit in every fifth unit, each at the next position inside its unit.
+// Five shares no factor with the three units of a paired group, so single
+// columns and pairs are both edited.
+EditLayer scattered_edits(const Settings& s) {
+    EditLayer edits = EditLayer::blank(s.w, s.h);
+    size_t n = 0;
+    for (size_t y = 0; y < s.h; ++y)
+        for (size_t x = 0; x < s.w; ++x) {
+            const ShownUnit u = shown_unit(s, x, y);
+            if (u.x != x || u.y != y || ++n % 5 != 0) continue;
+            const size_t k = n / 5;
+            edits.bytes[(y + k / u.w % u.h) * s.w + x + k % u.w] = uint8_t(1 + k % 15);
+        }
+    return edits;
+}
+
 bool blocks_one_colour(const Picture& p, const Mixed& mixed) {
     Picture snapped = p;
     snap_picture_to_blocks(snapped, mixed);
@@ -84,18 +154,7 @@
     const auto decoded = read_picture_file(source_png);
     ASSERT_TRUE(decoded);
 
-    const TurboCase cases[] = {
-        {"mixed defaults", Format::mixed, 320, 200, Mixed{}, Clock::mhz64, 15872},
-        {"mixed at 48", Format::mixed, 320, 200, Mixed{}, Clock::mhz48, 13312},
-        {"mixed 2x1", Format::mixed, 320, 200, Mixed{50, 100, ChunkySize::c2x1}, Clock::mhz64, 23552},
-        {"mixed 4x4 wide at 48", Format::mixed, 384, 198, Mixed{64, 128, ChunkySize::c4x4}, Clock::mhz48,
-         0},
-        {"mixed all band", Format::mixed, 384, 200, Mixed{0, 200, ChunkySize::c2x2}, Clock::mhz48, 28928},
-        {"hires240", Format::hires240, 320, 200, Mixed{}, Clock::mhz48, 24000},
-        {"hires240 wide", Format::hires240, 384, 200, Mixed{}, Clock::mhz48, 28800},
-        {"hires240 narrow", Format::hires240, 200, 120, Mixed{}, Clock::mhz48, 9000},
-    };
-    for (const TurboCase& c : cases) {
+    for (const TurboCase& c : turbo_cases) {
         SCOPED_TRACE(c.name);
         if (!test::all_cases && c.format == Format::mixed && c.mixed == Mixed{} && c.clock == Clock::mhz48)
             continue;
@@ -133,6 +192,8 @@
         // whether the line pairs its columns or lies in a chunky block.
         EXPECT_EQ(shown.at(2, 0), 0);
         EXPECT_EQ(shown.at(3, 0), 0);
+        // Every edit fills its block or pair, and no other pixel changes.
+        EXPECT_EQ(shown, expected_view(conv, edits));
 
         const auto bin = export_picture(conv, shown, "bin", ExportOptions{});
         ASSERT_TRUE(bin) << bin.error();
@@ -181,5 +242,34 @@
     }
 }
 
+TEST(TurboFormats, EditsFillTheirBlocksAndPairs) {
+    for (const TurboCase& c : turbo_cases) {
+        SCOPED_TRACE(c.name);
+        // No source: the picture of a frame of plain matte colour.
+        const auto conv = convert(settings_of(c), nullptr);
+        ASSERT_TRUE(conv) << conv.error();
+        ASSERT_EQ(conv->picture.width, c.w);
+        ASSERT_EQ(conv->picture.height, c.h);
+
+        // Without an edit the converted picture is shown as it is.
+        const EditLayer blank = EditLayer::blank(c.w, c.h);
+        EXPECT_EQ(snap_edits_to_layout(*conv, nullptr).picture, conv->picture);
+        EXPECT_EQ(snap_edits_to_layout(*conv, &blank).picture, conv->picture);
+
+        const EditLayer edits = scattered_edits(conv->settings);
+        ASSERT_TRUE(edits.has_edit());
+        const Picture shown = snap_edits_to_layout(*conv, &edits).picture;
+        EXPECT_EQ(shown, expected_view(*conv, edits));
+
+        // The data holds the edited picture.
+        const auto bin = export_picture(*conv, shown, "bin", ExportOptions{});
+        ASSERT_TRUE(bin) << bin.error();
+        const std::string file = export_file_name(*conv, "bin", "Sky", *bin);
+        const auto opened = open_picture_file(*bin, file);
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(opened->pixels, shown.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
